The load program says too little about how long pings take. While connections are being opened and dropped, it prints only the slowest ping, so one stray delay looks the same as many slow ones. For the 100,000 calls it prints only a rate.

Please print the spread of round-trip times for both steps: the median, the 90th, 99th and 99.9th percentiles, and the slowest. A script should also be able to pass an optional second argument, a limit in milliseconds, so that the run fails when the 99th percentile of the pings made during the connection flood exceeds it. Reject a malformed limit. Without that argument, the verdict stays as it is.

The program times each ping the host app makes during the connection flood, but it keeps only one number, `slowestMicroseconds`, and replaces it whenever a longer ping arrives. For the 100,000 calls it does not time individual calls at all: it takes `callsStart`, waits for the answers and divides. So step 2 reports one extreme and step 3 reports one average, and neither says what a typical ping costs or how often a ping is slow.

A concrete case shows the problem. Suppose 1000 pings are made during the flood, 999 take 0.05 ms and one takes 8 ms. The present line ends in "slowest 8.00 ms". Now suppose 985 take 0.05 ms and 15 take 8 ms. The present line again ends in "slowest 8.00 ms". The first run is probably a scheduling accident, while the second means that the launcher regularly keeps its host app waiting.

With percentiles the two runs separate. In the first, the values at ranks 500, 900, 990 and 999 are all 0.05 ms, and only the slowest is 8 ms. In the second, the median and the 90th percentile are 0.05 ms, but ranks 990 and 999 both fall among the 15 slow pings, so the 99th and 99.9th percentiles are 8 ms.

I want exact percentiles, so the round trips have to be kept rather than folded into a running value. A histogram with fixed buckets would use less memory, but it would force me to choose bucket widths for two steps whose scales differ, and its answers would be approximate. 100,000 durations are a small vector, and it lives in this program, not in the launcher whose threads, descriptors and memory are being measured. Storing them therefore does not disturb the launcher's memory figures.

The new class `RoundTrips` collects the durations and `Latencies` holds the summary in milliseconds. I use the nearest-rank definition: the rank is the count times the per-mille value, divided by 1000 and rounded up. Each printed number is then a round trip that really happened. For three samples the median is the second and the 90th percentile is the third. At 1000 per mille the rank equals the count, which gives the slowest without a separate rule. An empty collection returns before any indexing, and the printing says that there were no round trips.

Thread safety needs some thought. During the flood, one thread adds and the main thread reads after `pinger.join()`, so no lock would be needed there. In step 3 the replies run on the connection's queue, while the main thread waits with a bound of 600 seconds. If that wait runs out, a late reply may still add a duration while the main thread is summarising. A mutex inside `RoundTrips` makes this safe, and `latencies()` copies the vector under the lock and sorts the copy outside it, so a reply is not held up by the sort.

The order inside the reply handler matters too. The main thread's wait ends once `answered + failed == calls`, so the duration has to be added before `answered` is incremented. If it came after, the summary could miss the last call. The start time is taken after `window.acquire()` and just before the call is sent, so time spent waiting for a free slot is not counted. It has to be captured by value, because the variable belongs to one pass of the loop and the reply usually arrives in a later one.

A round trip in step 3 still includes the time a call waits behind the others in flight, up to 64 in total. That makes it a different quantity from a flood ping, which is sent alone after a pause of 1 ms. The comment at the top should say so, or someone will compare the two medians and conclude that the launcher is slower when it is merely busy. For the same reason, the limit applies only to the flood pings, which are closer to what a host app experiences.

Failed pings need a decision. Today the slowest value covers every flood ping, including failed ones, because the time is taken before the answer is compared. I keep that: a ping that runs into its time-out is precisely the kind of delay that should show. Any failed flood ping already fails the run, so its effect on the percentiles cannot turn a bad verdict into a good one. In step 3, only answered calls can be timed, since the error handler is shared by all calls and does not know which of them ended. Failures there are counted and also fail the run.

The limit is an opt-in second argument because a sensible value depends on the machine. A built-in number would fail on slow hosts and mean nothing on fast ones. I compare the 99th percentile rather than the slowest ping, so that a single hiccup among many pings does not decide the result. With a limit of 2 ms, the first example above passes and the second fails. The comparison is strict, so a percentile equal to the limit passes.

The number of rounds is read with `atoi` and raised to at least 1, so a typing mistake there quietly becomes one round. For a limit that leniency would be harmful, because a script could believe it enforces something when it does not. I therefore parse it with `strtod`, require the whole text to be consumed and the value to be above zero, and exit with 1 and a message on standard error otherwise. "2.5" is accepted, while "2ms", "0", "-1" and an empty text are refused. The check comes before the temporary folder is made and before the launcher starts, so a mistake costs nothing.

The existing output stays recognisable. The line with the answered and failed pings keeps its wording and its slowest figure, now taken from the same summary. Since the old value was cut to whole microseconds and the new one is not, the two decimals may occasionally round differently. The percentiles go on a line of their own below it, and step 3 gets the same kind of line after its rate. This repeats the slowest flood ping once, which I prefer to breaking anything that picks that line out. One visible difference remains: a second argument, which is ignored today, now has a meaning.

Timing each call adds two clock reads, an uncontended lock and a store to every call of step 3, so the printed rate may drop slightly. I expect that to be small beside a socket round trip, but it should be checked by comparing the rate in a release build. Room for all the calls is reserved before `callsStart`, so the vector does not grow during the measurement. The flood collection reserves 10,000 entries, enough for about ten seconds at no more than one ping per millisecond, and simply grows beyond that.

As this is a program that prints measurements, the useful checks are about its verdict. A run without a limit should succeed or fail as before and print one percentile line in each of the two steps per round, with values that never decrease from the median to the slowest. A very small limit such as 0.000001 should make it end with "FAILED" and exit status 1, while a very large one should leave the verdict alone. A malformed limit should exit with 1 before the idle figures appear.

@@ -6,7 +6,14 @@
 //   3. 100,000 pings with replies over that one connection, 64 in flight;
 //   4. the connection dropped: the figures must return to the idle ones.
 // Steps 2 to 4 run twice, or as often as the first argument says.
-// Exits 1 when a ping of the host app failed or the figures did not return.
+// Steps 2 and 3 time their pings one by one and print the median, the 90th,
+// 99th and 99.9th percentiles and the slowest round trip. Those of step 3
+// include the wait behind the other pings in flight, so the two steps are not
+// to be compared with each other.
+// The second argument, when given, is a limit in milliseconds for the 99th
+// percentile of step 2.
+// Exits 1 when a ping of the host app failed, the figures did not return, or
+// the limit was exceeded or is not a number above 0.
 //
 // This program plays the host app, so it runs from a bundle with the host
 // app's identifier and team; the strangers are the test peer copied into a
@@ -28,8 +35,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,75 @@
 void print(const char* when, const Figures& figures) {
     std::printf("%-34s threads %3ld   descriptors %3ld   resident %6.2f MB (own %5.2f MB)\n", when, figures.threads,
                 figures.descriptors, figures.residentKilobytes / 1024.0, figures.anonymousKilobytes / 1024.0);
+}
+
+// What the round trips of a step's pings come to, in milliseconds.
+struct Latencies {
+    std::size_t count = 0;
+    double median = 0;
+    double percentile90 = 0;
+    double percentile99 = 0;
+    double percentile999 = 0;  // the 99.9th
+    double slowest = 0;
+};
+
+// Collects round trips, from any thread. Room for the expected number is made
+// at the start, so that growing does not disturb the pings being timed; more
+// than that may come.
+class RoundTrips {
+public:
+    explicit RoundTrips(std::size_t expected) { durations_.reserve(expected); }
+
+    void add(Clock::duration roundTrip) {
+        std::lock_guard lock(mutex_);
+        durations_.push_back(roundTrip);
+    }
+
+    // Percentiles by nearest rank: each is a round trip that was measured.
+    // All zero when there was none.
+    Latencies latencies() const {
+        std::vector<Clock::duration> sorted;
+        {
+            std::lock_guard lock(mutex_);
+            sorted = durations_;
+        }
+        Latencies result;
+        result.count = sorted.size();
+        if (sorted.empty()) return result;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](std::size_t perMille) {
+            const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+            return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+        };
+        result.median = at(500);
+        result.percentile90 = at(900);
+        result.percentile99 = at(990);
+        result.percentile999 = at(999);
+        result.slowest = at(1000);
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::duration> durations_;
+};
+
+void print(const char* what, const Latencies& latencies) {
+    if (latencies.count == 0) {
+        std::printf("%-34s no round trips\n", what);
+        return;
+    }
+    std::printf("%-34s median %.3f ms   90%% %.3f ms   99%% %.3f ms   99.9%% %.3f ms   slowest %.3f ms\n", what,
+                latencies.median, latencies.percentile90, latencies.percentile99, latencies.percentile999,
+                latencies.slowest);
+}
+
+// A limit in milliseconds; none when the text is not wholly a number above 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
 }
 
 class Echo final : public HostAppXPCServer {
@@ -109,6 +187,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the second argument must be a limit in milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     testing::TemporaryFolder root;
     const fs::path home = root.path() / "home";
     const fs::path runtime = root.path() / "runtime";
@@ -170,7 +256,8 @@
         std::atomic<bool> flooding{true};
         std::atomic<long> pingsDuringFlood{0};
         std::atomic<long> failedPingsDuringFlood{0};
-        std::atomic<long> slowestMicroseconds{0};
+        // At most one ping a millisecond: room for ten seconds of them.
+        RoundTrips floodTrips(10000);
         std::thread pinger([&] {
             for (long i = 0; flooding; ++i) {
                 std::this_thread::sleep_for(1ms);
@@ -178,9 +265,8 @@
                 auto answer = ask<std::string>(connection, [&](AppLauncherXPCServer& l, auto reply) {
                     l.pingWithId(fmt::format("flood-{}", i), reply);
                 });
-                const long micros =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-                slowestMicroseconds = std::max<long>(slowestMicroseconds, micros);
+                // Failed pings count too: a time-out is a delay to be seen.
+                floodTrips.add(Clock::now() - start);
                 (answer == fmt::format("flood-{}", i) ? pingsDuringFlood : failedPingsDuringFlood)++;
             }
         });
@@ -206,8 +292,14 @@
                     lines.count("[Log] Received new XPC connection request") - askedBefore,
                     lines.count("[Log] Accepted and resumed XPC connection") - acceptedBefore,
                     lines.count("[Log] XPC connection invalidated") - endedBefore);
+        const Latencies floodLatencies = floodTrips.latencies();
         std::printf("host app pings meanwhile: %ld answered, %ld failed, slowest %.2f ms\n", pingsDuringFlood.load(),
-                    failedPingsDuringFlood.load(), slowestMicroseconds / 1000.0);
+                    failedPingsDuringFlood.load(), floodLatencies.slowest);
+        print("round trips of those pings", floodLatencies);
+        if (limit && floodLatencies.percentile99 > *limit) {
+            std::printf("their 99th percentile is over the limit of %g ms\n", *limit);
+            ok = false;
+        }
         print("after the connections", figuresOf(launcher.pid()));
         ok = ok && failedPingsDuringFlood == 0 && pingsDuringFlood > 0;
 
@@ -221,11 +313,15 @@
             ++failed;
             window.release();
         }));
+        RoundTrips callTrips(calls);
         const auto callsStart = Clock::now();
         for (long i = 0; i < calls; ++i) {
             window.acquire();
             std::string identifier = std::to_string(i);
-            proxy->pingWithId(identifier, [&, identifier](std::string answer) {
+            const auto start = Clock::now();
+            proxy->pingWithId(identifier, [&, identifier, start](std::string answer) {
+                // Before `answered` counts it: the wait below ends on that.
+                callTrips.add(Clock::now() - start);
                 if (answer != identifier) ++wrong;
                 ++answered;
                 window.release();
@@ -235,6 +331,7 @@
         const double callsSeconds = std::chrono::duration<double>(Clock::now() - callsStart).count();
         std::printf("%ld calls: %ld answered (%ld wrong), %ld failed in %.2f s: %.0f calls/s\n", calls,
                     answered.load(), wrong.load(), failed.load(), callsSeconds, calls / callsSeconds);
+        print("round trips of the answered calls", callTrips.latencies());
         print("after the calls", figuresOf(launcher.pid()));
         ok = ok && wrong == 0 && failed == 0 && answered == calls;
 
